When a check in the match inspector model tests fails, the report often does not say enough to find the cause. A pattern in the expected-output file that does not compile gives no readable failure, a broken model rule is not tied to its case, and several boolean checks print only their own expression. The failure output should say which pattern or case is at fault, what a supposedly stale index still points at, and how far fetching has come. The group checks should compare exact group numbers, and the stale-index test should first confirm that its index points at the intended row.

The weakest spot is `load`. It passes `*compiledPattern(source)` straight to `CaptureGroupNames::of`, so it takes for granted that every source compiles. That holds for the literals in the test functions, but in `contents` the source comes from a case line of match-inspector.txt. `RegularExpression::compile` returns a null pattern when it fails, and `compiledPattern` hands that null on. A typing error in the data file therefore leads to a null dereference, which most likely ends the whole test program without naming the pattern.

The engine has already worked out what is wrong, because `CompileResult` carries an `Error` with a reason, the engine's own name for the error and a position. `load` should compile the source itself, test `isValid()` and report those three values through `QTest::qFail`. Then it returns without touching the model. I prefer this to `qFatal`, because an aborted program would also take the remaining test functions with it, while one bad case line is only a failure of the current test.

Take a case line whose pattern is `(a`. Under the present code the null pattern is dereferenced and nothing readable comes out. With the check in place, the test fails with a message that starts with `"(a" does not compile:` and goes on with the reason, the engine's name for the error and the position. The source goes through `visible`, so a line break in a pattern shows up as a code and does not split the message. All four values are filled in by a single `arg` call, so a percent sign in the pattern cannot be mistaken for a later placeholder.

The second gap is in the lambda of `contents`. `QAbstractItemModelTester` runs in `QtTest` mode and reports a broken rule as a failure, but it knows nothing of the case being run. The same is true of `load`, which sees a pattern but not the case line. The helper that runs the cases stops as soon as the current test has failed, so the case in which the failure is first noticed is the one to name. A `qWarning` at the end of the lambda, printed only if `QTest::currentTestFailed()` is true, gives the whole case line. That line is still in visible notation, so it can be searched for in the data file as it stands.

The end of that test has a related problem. The case runner returns -1 on a failure, and `QVERIFY(cases > 5)` then evaluates to false as well. Its message would point at the number of cases although too few cases are not the cause. Returning early when the test has already failed avoids this and loosens nothing, because the failure is recorded by then. If the count really is too small, say 3, the present check prints just `cases > 5`. The new one says that 3 cases ran and asks whether the header still matches the lines of the file.

For the index checks I want a text that says what the model believes an index refers to. `row` already builds it as the suffix after the arrow, from `matchForIndex`, `groupForIndex` and `rangeForIndex`. Moving that part into a helper, `target`, lets the stale-index checks use the same notation as the expected-output file. A second formatter beside it could drift away from the first. `row` still passes the text column's index, the one a click selects, and still puts the same arrow in front, so the rendered rows keep their exact text and the expected file needs no update.

In `staleIndexPointsAtNothing`, `QVERIFY(!model.rangeForIndex(secondGroup).isFound())` would fail today by printing that expression alone. The interesting question at that point is what the index still points at. With `target` as the description, a failure might read `match 1, group 2, 3+1`, which suggests at once that the old results are still being consulted. The default index gets the same treatment, since a range found there would be just as puzzling without its value.

That test has another weakness: it never shows that `secondGroup` was a good index to begin with. If `model.index` returned an invalid index there, the checks on it after the reload would still pass and prove nothing. For `(x)?(y)` over `y xy`, the second match starts at location 2, and its second group is the `y` at location 3 with length 1. Matches count from 0, so before the reload `target` must give `match 1, group 2, 3+1`. Comparing against that text pins the match, the group and the range together.

I leave `matchForIndex` of the stale index out of the checks. Its contract promises -1 for an invalid index, and an index kept across a reset is not plainly covered by that wording. It appears in the failure description, where any value is useful, but no check depends on it.

In the batch test, `QVERIFY(model.rowCount() > before)` says nothing about either number. When a fetch adds no rows, I want to know the row count before it, the listed count, the number of matches and the maximum, because these decide whether fetching should have gone on. A small helper, `progress`, renders the current state for this check and for the one that no row exists past the listed ones. With 4 matches and a maximum of 2, it gives `2 rows of 2 listed, 4 matches, maximum 2`.

The last two checks in that place compare `groupForIndex(...) >= 0` with `listed > 2`, so a failure shows only true against false. They also accept a wrong group number, such as 1 for a match row. The model documents 0 for a match row, the group number for a group row and -1 for an invalid index. The exact values are therefore 0 and 1 when more than two rows are listed, and -1 otherwise. With 4 matches, a maximum of 10 expects 0 and 1, while a maximum of 2 expects -1 twice. This is stricter than the boolean form, and a failure now prints the number itself.

`QVERIFY2` may build its description even when the check passes, so both helpers have to be safe and cheap on every call. They only ask the model for counts and for one index, which costs little even inside the fetch loop. Everything they call is already public on the model, so the model itself needs no new function. What remains to be confirmed by a run is that the expected-output comparison still passes, since `row` now gets its suffix from `target`.

@@ -21,15 +21,42 @@
 
 // Evaluates the pattern over the text and hands the model the results, the text and the pattern's
 // group names. Calling it again replaces everything the model shows, which is how the tests reset
-// it.
+// it. A pattern that does not compile fails the current test with the engine's reason and leaves
+// the model as it was.
 void load(MatchInspectorModel &model, const QString &source, const QString &text)
 {
-    model.setResults(evaluated(source, text)->results(), text, CaptureGroupNames::of(*compiledPattern(source)));
-}
-
-// Renders one row. The cells are joined by " | " with the text cell in quotes, and a suffix
-// follows; a range at location 3 of length 2 prints as "3+2", and a range that is not found prints
-// as "nothing".
+    const RegularExpression::CompileResult compiled = RegularExpression::compile(source, {});
+    if (!compiled.isValid()) {
+        const RegularExpression::Error &error = *compiled.error;
+        QTest::qFail(qPrintable(u"\"%1\" does not compile: %2 (%3) at position %4"_s.arg(
+                         visible(source), error.reason, error.message, QString::number(error.position))),
+                     __FILE__, __LINE__);
+        return;
+    }
+    model.setResults(evaluated(source, text)->results(), text, CaptureGroupNames::of(*compiled.pattern));
+}
+
+// Renders what the model says an index refers to, as "match 0, group 1, 3+2" for a range at
+// location 3 of length 2; a range that is not found prints as "nothing".
+QString target(const MatchInspectorModel &model, const QModelIndex &index)
+{
+    const TextRange range = model.rangeForIndex(index);
+    return u"match %1, group %2, %3"_s.arg(model.matchForIndex(index))
+        .arg(model.groupForIndex(index))
+        .arg(range.isFound() ? u"%1+%2"_s.arg(range.location).arg(range.length) : u"nothing"_s);
+}
+
+// Renders how many match rows the model has handed out, for the messages of failed checks.
+QString progress(const MatchInspectorModel &model)
+{
+    return u"%1 rows of %2 listed, %3 matches, maximum %4"_s.arg(model.rowCount())
+        .arg(model.listedMatches())
+        .arg(model.results().count())
+        .arg(model.maximumMatchRows());
+}
+
+// Renders one row. The cells are joined by " | " with the text cell in quotes, and the target of a
+// click on the row follows after an arrow.
 QString row(const MatchInspectorModel &model, const QModelIndex &index)
 {
     QStringList cells;
@@ -39,14 +66,8 @@
         const QString cell = model.index(index.row(), column, index.parent()).data().toString();
         cells << (column == MatchInspectorModel::textColumn ? u'"' + cell + u'"' : cell);
     }
-    // What a click on the row selects.
-    const QModelIndex text = index.siblingAtColumn(MatchInspectorModel::textColumn);
-    // All three lookups go through the text column's index, the one a click selects.
-    const TextRange range = model.rangeForIndex(text);
-    return cells.join(u" | "_s)
-        + u" -> match %1, group %2, %3"_s.arg(model.matchForIndex(text))
-              .arg(model.groupForIndex(text))
-              .arg(range.isFound() ? u"%1+%2"_s.arg(range.location).arg(range.length) : u"nothing"_s);
+    // The target is looked up through the text column's index, the one a click selects.
+    return cells.join(u" | "_s) + u" -> "_s + target(model, index.siblingAtColumn(MatchInspectorModel::textColumn));
 }
 
 // Every row as "number | range | \"text\" -> what it selects", group rows indented.
@@ -84,10 +105,18 @@
                 load(model, fromVisible(match.captured(1)), fromVisible(match.captured(2)));
                 for (const QString &row : dump(model))
                     out += u"  "_s + visible(row) + u'\n';
+                // The run stops at the first case that fails. Neither the load nor the tester knows
+                // which case it works for, so it is named here.
+                if (QTest::currentTestFailed())
+                    qWarning("The failing case is: %s", qPrintable(match.captured()));
             });
+        // After a failure the count says nothing about the header.
+        if (QTest::currentTestFailed())
+            return;
         // Fails if the expected file yields too few cases, for example when the header no longer
         // matches its lines.
-        QVERIFY(cases > 5);
+        QVERIFY2(cases > 5,
+                 qPrintable(u"%1 cases ran; does the header still match the lines of the file?"_s.arg(cases)));
     }
 
     // An index kept from before a reset to fewer matches points at nothing.
@@ -99,12 +128,14 @@
         // Two matches, "y" and "xy"; this is the second group row of the second match. After the
         // reload below there is only one match, so the index refers to rows that no longer exist.
         const QModelIndex secondGroup = model.index(1, 0, model.index(1, 0));
+        // An index that was invalid from the start would pass the checks after the reload too.
+        QCOMPARE(target(model, secondGroup), u"match 1, group 2, 3+1"_s);
         load(model, u"x"_s, u"x"_s);
-        QVERIFY(!model.rangeForIndex(secondGroup).isFound());
+        QVERIFY2(!model.rangeForIndex(secondGroup).isFound(), qPrintable(target(model, secondGroup)));
         QCOMPARE(model.groupForIndex(secondGroup), -1);
         QCOMPARE(model.data(secondGroup), QVariant());
         // A default index also maps to no range and no group.
-        QVERIFY(!model.rangeForIndex({}).isFound());
+        QVERIFY2(!model.rangeForIndex({}).isFound(), qPrintable(target(model, {})));
         QCOMPARE(model.groupForIndex({}), -1);
         model.clear();
         QCOMPARE(model.rowCount(), 0);
@@ -149,14 +180,17 @@
         while (model.canFetchMore({})) {
             const int before = model.rowCount();
             model.fetchMore({});
-            QVERIFY(model.rowCount() > before);
+            QVERIFY2(model.rowCount() > before,
+                     qPrintable(u"a fetch at %1 rows added none: %2"_s.arg(before).arg(progress(model))));
         }
         QCOMPARE(model.rowCount(), listed);
         QCOMPARE(model.matchForIndex(model.index(listed - 1, 0)), listed - 1);
-        QVERIFY(!model.index(listed, 0).isValid());
-        // Rows beyond the listed ones point at nothing, group rows included.
-        QCOMPARE(model.groupForIndex(third) >= 0, listed > 2);
-        QCOMPARE(model.groupForIndex(model.index(0, 0, third)) >= 0, listed > 2);
+        QVERIFY2(!model.index(listed, 0).isValid(),
+                 qPrintable(u"row %1 exists past the listed ones: %2"_s.arg(listed).arg(progress(model))));
+        // Rows beyond the listed ones point at nothing, group rows included. The exact group
+        // numbers are compared, so that a failure shows the wrong one.
+        QCOMPARE(model.groupForIndex(third), listed > 2 ? 0 : -1);
+        QCOMPARE(model.groupForIndex(model.index(0, 0, third)), listed > 2 ? 1 : -1);
         // A new evaluation starts from the first batch again.
         load(model, u"(a)"_s, QString(matches, u'a'));
         QCOMPARE(model.rowCount(), std::min(listed, MatchInspectorModel::fetchBatchSize));
